The font tests delete BrindlemoorFont.fnt, or mean to show without deleting it, that a repeated request does not load again. A failed deletion goes unnoticed, and so could a reload into the same font object. Both repeated-request checks should expose a second load.

The stroke font test calls std::remove on BrindlemoorFont.fnt and then asks for FontWithStrokeHD again, expecting the same pointer. The result of std::remove is discarded. If the path is wrong or the deletion fails, the call returns a nonzero value, the file stays in place, and the test still passes. The claim that the file is not read again then rests on nothing. The unknown-key test has a similar gap: its comment says that asking again neither loads nor warns, but the file is still there, so a quiet second load would leave the log empty.

The pointer comparison covers only part of this. It catches a controller that builds a new GUIFont while the old one is alive, but not one that finds the kept font and calls Load on it again. In that case the address is the same before and after. With the file gone, such a reload should show itself, probably through a warning or through lost glyphs, so I compare both the glyph count and the log around the second request.

I assert that std::remove returns 0, because the checks after it mean little if the file survives. With a return value of -1, the present stroke test carries on and passes, whereas the new one stops at the assertion. With a return value of 0 and a correct cache, the pointer, glyph count and log size all stay the same and the test passes as before. In the stroke test I compare log.lines().size() before and after instead of clearing the log, since clearing would discard whatever the first load wrote, and the rest of the test may still need it. The unknown-key test already clears the log after checking its warning, so its existing empty-log check is enough once the file is deleted first.

The fallback font reports the name BrindlemoorFont.fnt, so that is the file to delete in the second test too. The fixture keeps its fonts in a temporary folder of its own, so a deletion in one test should not affect another. The deletion has to come after the first request in both tests, because that request still needs the file.

@@ -61,10 +61,17 @@
     EXPECT_GT(stroke->getGlyphCount(), 0);
     EXPECT_EQ(stroke->getName(), "BrindlemoorFont.fnt");
     EXPECT_EQ(stroke->getAtlasRectName(), "BrindlemoorFont");
-    std::remove((fontFolder() + "/BrindlemoorFont.fnt").c_str()); // asked again, the file is not read again
+    const int glyphs = stroke->getGlyphCount();
+    const size_t logged = log.lines().size();
+    // Asked again, the file is not read again. It must really be gone, or a second reading could go
+    // unnoticed.
+    ASSERT_EQ(std::remove((fontFolder() + "/BrindlemoorFont.fnt").c_str()), 0);
     // The same pointer, not merely an equal font, shows that the key was looked up among the fonts
     // already loaded.
     EXPECT_EQ(FontController::I()->getGuiFont("FontWithStrokeHD"), stroke);
+    // A font loaded again in place would keep its pointer, so its glyphs and the log are compared too.
+    EXPECT_EQ(stroke->getGlyphCount(), glyphs);
+    EXPECT_EQ(log.lines().size(), logged);
 
     struct Case {
         const char* key;
@@ -93,9 +100,13 @@
     EXPECT_EQ(font->getName(), "BrindlemoorFont.fnt");
     EXPECT_EQ(font->getAtlasRectName(), "BrindlemoorFont");
     EXPECT_GT(font->getGlyphCount(), 0);
+    const int glyphs = font->getGlyphCount();
+    // Without its file, the font cannot quietly be loaded a second time.
+    ASSERT_EQ(std::remove((fontFolder() + "/BrindlemoorFont.fnt").c_str()), 0);
     log.clear();
     // The fallback is kept under the unknown key too, so asking again neither loads nor warns.
     EXPECT_EQ(FontController::I()->getGuiFont("FontChinese_stroke_1024"), font);
+    EXPECT_EQ(font->getGlyphCount(), glyphs);
     EXPECT_TRUE(log.texts().empty());
 }
 
